The SQL bindings encoder spells out the same steps for every accepted list form: write an array header with the element count, write the elements in order, stop at the first error. These copies can drift apart, and a header count that disagrees with the elements corrupts the request. State that sequence once, and keep the encoded bytes, the error texts and the order of checks exactly as they are.

Four branches encode a sequence of bindings today: an array value, a map value, a `std::vector<SqlBind>` and the `Named` form. Each one calls `WriteArrayHeader` with the container's size cast to `uint32_t`, loops over the same container, wraps each element write in `GXR_RETURN_IF_ERROR`, and ends with `OkStatus()`. Only the way a single element is written differs. MessagePack arrays carry their count up front, so the header and the loop must always refer to the same container. At present that rule is repeated four times instead of being stated once.

I want one small template, `WriteList`, that takes the encoder, the container and a callable for one element. Because it takes both the count and the elements from the same `items` argument, a branch can no longer pair the header of one container with a loop over another. A narrower helper for named binds alone would cover the map and `Named` branches, but it would leave the plain array and the mixed `SqlBind` list with their own loops. Converting every form to a `std::vector<KeyValueBind>` first would copy values and could not represent positional elements. A callable avoids both problems, and since it is a template parameter, it needs no `std::function`.

The map branch needs some care. Its key check runs over the whole map before the header is written, and it has to stay a separate pass ahead of `WriteList`. If the check moved into the element callable, a bad second key would be found only after the header and the first entry had been written. The header file promises that `Encode` writes the array or fails without writing anything, and I do not want this branch to rely on later cleanup more than it does now. In the `SqlBind` callable, both return statements yield `gxr::Status`, so the return type is deduced without an annotation. The `Named` callable also captures `b`, because it still has to pass `b.prefixed` to `WriteNamed`.

Take an array value holding 5 and "a". The present branch writes a header for 2 elements and then passes each one to `WriteValue`, which gives the bytes 0x92 0x05 0xa1 0x61. Through `WriteList` the calls are the same and in the same order, so the bytes are the same. A map with the integer key 1 fails with "failed to encode map: wrong format" before any header, both now and afterwards. An empty container still produces a header with count 0 and an OK status.

Nothing changes for callers, so no signature or message has to move. A test should pin the exact bytes for each of the four forms, including a `SqlBind` list that mixes a positional and a named element. It should also cover an extension value whose payload fails to encode in the second position, and check that its error comes back unchanged and that the buffer returns to its earlier size.

@@ -40,23 +40,27 @@
   return enc.WriteValue(value);
 }
 
+// Writes `items` as an array, each element through `write_one`; stops at the first failure.
+template <class Items, class WriteOne>
+gxr::Status WriteList(msgpack::Encoder& enc, const Items& items, WriteOne write_one) {
+  enc.WriteArrayHeader(static_cast<uint32_t>(items.size()));
+  for (const auto& item : items) GXR_RETURN_IF_ERROR(write_one(item));
+  return OkStatus();
+}
+
 gxr::Status EncodeValue(msgpack::Encoder& enc, const msgpack::Value& v) {
   if (v.IsArray()) {
     // Positional bindings.
-    enc.WriteArrayHeader(static_cast<uint32_t>(v.GetArray().size()));
-    for (const msgpack::Value& e : v.GetArray()) GXR_RETURN_IF_ERROR(enc.WriteValue(e));
-    return OkStatus();
+    return WriteList(enc, v.GetArray(), [&enc](const auto& e) { return enc.WriteValue(e); });
   }
   if (v.IsMap()) {
     // All keys are checked in a first pass, so a bad key fails before any header is written.
     for (const auto& [k, e] : v.GetMap()) {
       if (!k.IsStr()) return gxr::Error(Code::kInvalidArgument, "failed to encode map: wrong format");
     }
-    enc.WriteArrayHeader(static_cast<uint32_t>(v.GetMap().size()));
-    for (const auto& [k, e] : v.GetMap()) {
-      GXR_RETURN_IF_ERROR(WriteNamed(enc, k.GetString(), /*prefixed=*/false, e));
-    }
-    return OkStatus();
+    return WriteList(enc, v.GetMap(), [&enc](const auto& entry) {
+      return WriteNamed(enc, entry.first.GetString(), /*prefixed=*/false, entry.second);
+    });
   }
   return gxr::Error(Code::kInvalidArgument,
                     "failed to encode SQL bindings: a value must be a list or a map");
@@ -73,21 +77,16 @@
         if constexpr (std::is_same_v<B, msgpack::Value>) {
           return EncodeValue(enc, b);
         } else if constexpr (std::is_same_v<B, std::vector<SqlBind>>) {
-          enc.WriteArrayHeader(static_cast<uint32_t>(b.size()));
-          for (const SqlBind& e : b) {
+          return WriteList(enc, b, [&enc](const SqlBind& e) {
             if (const KeyValueBind* kv = e.named()) {
-              GXR_RETURN_IF_ERROR(WriteNamed(enc, kv->Key, /*prefixed=*/false, kv->Value));
-            } else {
-              GXR_RETURN_IF_ERROR(enc.WriteValue(*e.positional()));
+              return WriteNamed(enc, kv->Key, /*prefixed=*/false, kv->Value);
             }
-          }
-          return OkStatus();
+            return enc.WriteValue(*e.positional());
+          });
         } else if constexpr (std::is_same_v<B, Named>) {
-          enc.WriteArrayHeader(static_cast<uint32_t>(b.binds.size()));
-          for (const KeyValueBind& kv : b.binds) {
-            GXR_RETURN_IF_ERROR(WriteNamed(enc, kv.Key, b.prefixed, kv.Value));
-          }
-          return OkStatus();
+          return WriteList(enc, b.binds, [&enc, &b](const KeyValueBind& kv) {
+            return WriteNamed(enc, kv.Key, b.prefixed, kv.Value);
+          });
         } else {
           // The Invalid form carries the mismatch message built by FromRecord.
           return gxr::Error(Code::kInvalidArgument, b.text);
